The tests for an edit that shows a secret leave two gaps. They judge the clipboard only by the text it holds at a given moment, so a write that is put back afterwards goes unnoticed. The context menu is also not tried on a masked edit, on a read-only edit or after the handler has been removed, although users reach copying through it in those states too. Please cover these menu cases, and have the tests confirm that the clipboard is not written at all while the handler is in place. The program itself should stay unchanged.

The fixture creates an edit holding "s3cr3t-value", installs a handler that appends each handed-over text to `copied_`, and puts "before" on the clipboard. The tests then copy and cut, and compare `Clipboard()` with "before". That comparison samples the content at one moment. It says what the clipboard holds at the end, not what happened to it in between.

The contract in the header is stronger than that. `SetSecretCopy` promises that the text goes to the handler instead of being put on the clipboard. Suppose an implementation let Qt copy "s3cr3t", read the text back, passed it to the handler and then restored "before". The present check would see "before" and pass, although any program watching the clipboard would have had the chance to read the secret. What I want to assert is that no write takes place.

`QClipboard` emits `dataChanged` when its content is set, so a `QSignalSpy` on that signal measures this directly. I create it in `SetUp` after the "before" text is set, so that the fixture's own write is not counted. With the imagined copy-and-restore implementation, `Clipboard()` still gives "before", while the spy has recorded at least two changes and the new check against 0 fails. With an implementation that keeps the promise, both checks pass.

I considered comparing the clipboard text after every single key press instead. That would add many lines and still miss a write that is undone within one key press, because the test only regains control after the event has been handled. A counter needs one check at the end of a sequence and covers everything since `SetUp`. The existing comparisons with "before" stay, since they describe the result a user sees.

The second gap is the menu. The end of the first test chooses Cut from the menu of an ordinary editable edit, but the lines around the read-only case and the case without a handler use `QTest::keyClick`. The masked edit is probably only driven by keys as well. A menu entry can take a different path from a key press, so a key test does not prove what the menu does in those states.

Before I can use the menu there, `ChooseFromMenu` needs attention. It schedules a zero timer, sends the context menu event and returns. This works when the handling of the event runs the menu with `exec`, because the nested event loop fires the timer before `sendEvent` returns. Qt's own `QLineEdit` opens its standard menu with `popup` instead, which returns at once. After `SetSecretCopy(nullptr)` the edit probably falls back to that standard handling, and it may do so for a masked edit too.

In that situation the present helper would return with the menu still open and its timer still pending. The checks after it would run too early, and the timer could fire during a later step. I therefore let the timer's function set a `handled` flag, and wait for the flag with `QTest::qWaitFor` after sending the event. When the menu ran inside `sendEvent`, the flag is already true and the wait returns immediately. Otherwise the wait processes events until the timer has run. The flag is set as the first statement, so a missing menu fails on its own assertion and not on a timeout as well.

The helper also calls `trigger()` on the matching entry without looking at whether it is enabled. A user cannot choose a disabled entry, and for a masked edit Qt's standard menu disables both Copy and Cut. How `trigger()` treats a disabled action has differed between Qt versions, so I only trigger the entry when `isEnabled()` is true. The count of matching entries is still taken before that, so a missing entry still fails. The existing menu calls lose nothing, because their checks on `copied_` fail if the entry does nothing.

For the masked edit, I select everything and choose Copy and then Cut. I expect `copied_` to be empty and the text to remain "s3cr3t-value". I do not assert that the entries are disabled, since the header promises only that nothing is copied, not how the menu looks. To show that the case really exercises the menu, I then turn the masking off, select again and choose Copy, which must hand over "s3cr3t-value".

For the read-only edit, selecting the first six characters and choosing Copy must hand over "s3cr3t" and leave the whole text in place. I leave Cut out of this case, because Qt's standard menu omits that entry for a read-only edit, and the helper expects exactly one match.

Without a handler, the edit should behave like any other. Copying the first six characters from the menu puts "s3cr3t" on the clipboard. Selecting six characters from position 6 and choosing Cut then puts "-value" there and leaves "s3cr3t" in the edit, while `copied_` stays empty. This test also expects more than 0 recorded clipboard changes. That matters for the other checks, because a spy connected to the wrong signal would report 0 everywhere and make them meaningless.

In the existing tests I add the check for 0 changes after the last menu Cut in the first one, and just before the handler is removed in the second one. Its position in the second test is important, since the Ctrl+C that follows is meant to reach the clipboard. The primary selection of X11 stays outside this work: `dataChanged` reports only the ordinary clipboard, and the offscreen platform probably has no primary selection to observe. Whether the menu cases hold still has to be confirmed by running the tests, but each expectation follows from the header's description or from Qt's standard behaviour.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -28,14 +29,23 @@
     edit_->SetBounds(10, 10, 200, 21);
     edit_->SetSecretCopy([this](const std::string& text) { copied_.push_back(text); });
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Made after the text above, so that it counts the writes of the test only.
+    clipboard_changes_ =
+        std::make_unique<QSignalSpy>(QGuiApplication::clipboard(), &QClipboard::dataChanged);
   }
 
   QLineEdit* Line() { return static_cast<QLineEdit*>(edit_->Native()); }
   std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // How often the clipboard was written since SetUp, even if its old text was put back.
+  int ClipboardWrites() const { return static_cast<int>(clipboard_changes_->count()); }
 
-  // Opens the edit's context menu and triggers the entry with that shortcut.
+  // Opens the edit's context menu and chooses the entry with that shortcut as a user would: a
+  // disabled entry does nothing. Returns once the menu was handled, whether the edit runs it
+  // inside the event or only pops it up.
   void ChooseFromMenu(QKeySequence::StandardKey entry) {
-    QTimer::singleShot(0, [entry] {
+    bool handled = false;
+    QTimer::singleShot(0, [entry, &handled] {
+      handled = true;
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       const QString accel = QKeySequence(entry).toString(QKeySequence::NativeText);
@@ -43,7 +53,7 @@
       for (QAction* action : menu->actions()) {
         if (action->text().endsWith(accel)) {
           ++found;
-          action->trigger();
+          if (action->isEnabled()) action->trigger();
         }
       }
       EXPECT_EQ(found, 1);
@@ -52,11 +62,13 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             Line()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(Line(), &event);
+    EXPECT_TRUE(QTest::qWaitFor([&handled] { return handled; }));
   }
 
   std::unique_ptr<gui::Form> form_;
   gui::Edit* edit_ = nullptr;
   std::vector<std::string> copied_;
+  std::unique_ptr<QSignalSpy> clipboard_changes_;
 };
 
 TEST_F(EditSecretCopyTest, CopiesAndCutsReachTheHandlerAndNeverTheClipboard) {
@@ -75,6 +87,7 @@
   ChooseFromMenu(QKeySequence::Cut);
   EXPECT_EQ(copied_.back(), "-value");
   EXPECT_EQ(edit_->Text(), "");
+  EXPECT_EQ(ClipboardWrites(), 0);
   EXPECT_EQ(Clipboard(), "before");
 }
 
@@ -94,6 +107,7 @@
   EXPECT_EQ(copied_, (std::vector<std::string>{"s3cr3t-value"}));
   EXPECT_EQ(edit_->Text(), "s3cr3t-value");
   EXPECT_EQ(Clipboard(), "before");
+  EXPECT_EQ(ClipboardWrites(), 0);
   // Without a handler the edit copies as any edit does.
   edit_->SetSecretCopy(nullptr);
   Line()->selectAll();
@@ -102,5 +116,47 @@
   EXPECT_EQ(copied_.size(), 1u);
 }
 
+TEST_F(EditSecretCopyTest, TheMenuOfAMaskedEditGivesNothing) {
+  form_->Show();
+  edit_->SetPassword(true);
+  Line()->selectAll();
+  ChooseFromMenu(QKeySequence::Copy);
+  ChooseFromMenu(QKeySequence::Cut);
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_EQ(edit_->Text(), "s3cr3t-value");
+  // Shown again, the same entry hands the text over.
+  edit_->SetPassword(false);
+  Line()->selectAll();
+  ChooseFromMenu(QKeySequence::Copy);
+  EXPECT_EQ(copied_, (std::vector<std::string>{"s3cr3t-value"}));
+  EXPECT_EQ(ClipboardWrites(), 0);
+}
+
+TEST_F(EditSecretCopyTest, TheMenuOfAReadOnlyEditCopiesToTheHandler) {
+  form_->Show();
+  edit_->SetReadOnly(true);
+  Line()->setSelection(0, 6);
+  ChooseFromMenu(QKeySequence::Copy);
+  EXPECT_EQ(copied_, (std::vector<std::string>{"s3cr3t"}));
+  EXPECT_EQ(edit_->Text(), "s3cr3t-value");
+  EXPECT_EQ(ClipboardWrites(), 0);
+}
+
+TEST_F(EditSecretCopyTest, WithoutAHandlerTheMenuUsesTheClipboard) {
+  form_->Show();
+  edit_->SetSecretCopy(nullptr);
+  Line()->setSelection(0, 6);
+  ChooseFromMenu(QKeySequence::Copy);
+  EXPECT_EQ(Clipboard(), "s3cr3t");
+  EXPECT_EQ(edit_->Text(), "s3cr3t-value");
+  Line()->setSelection(6, 6);
+  ChooseFromMenu(QKeySequence::Cut);
+  EXPECT_EQ(Clipboard(), "-value");
+  EXPECT_EQ(edit_->Text(), "s3cr3t");
+  // The count does notice writes, so a 0 in the other tests means something.
+  EXPECT_GT(ClipboardWrites(), 0);
+  EXPECT_TRUE(copied_.empty());
+}
+
 }  // namespace
 }  // namespace pelorin
